The driving code of a physics step spells out the same outcome in more than one branch. The power boost sets the engine torque and fades both jets separately for boosting and not boosting. A driven wheel's share of the engine speed has two branches with the same pedal formula, and the motor torque is zeroed in two consecutive branches before a speed-limit test that is written once per direction. A tuning change can easily reach one copy and miss the other. Please state each of these outcomes once, with the car driving exactly as it does today.

Three decisions in the physics step are written more than once. In PowerBoost, the boost path sets curTorque, calls VehicleControlJets for shiftParticle1 and shiftParticle2, and returns. The path below it sets curTorque and makes the same two calls again with a rate of 0. In WheelFirstPass, the Neutral() branch and the hand-brake branch for gears 0 and 1 add the same product to rpm, with the factors swapped. In WheelSecondPass, two consecutive branches both write 0 to col.motorTorque, and the speed-limit test then has one half per direction.

None of this is wrong today, because the copies agree. The risk lies in the next tuning change. If somebody changes the jets' fade speed from dt * 10, four calls have to change together. If one is missed, a jet fades differently depending on whether the boost button is held. The comment above PowerBoost even has to promise that both paths set curTorque, which is a property the structure could guarantee by itself.

For PowerBoost, I let the two paths handle only what really differs, namely the reserve, the permission and the nitro sound. A local bool, pulling, starts false and becomes powerShift > 0 on the boost path. After the if/else, curTorque, the rate and the two jet calls follow once. I considered a helper that fades both jets, but it would leave two assignments of curTorque and the early return in place. A plain flag for "the boost conditions hold" would also be wrong, because on the step that drains the reserve those conditions hold while the torque must already be back to carPower.

That draining step is the edge case to protect. Take carPower 120 and shiftPower 150. If powerShift is 0 when the torque is chosen on the boost path, the present code gives curTorque 120 and rate 0. The new code sets pulling to false and gives the same 120 and 0. With powerShift at 49.8 on that path, both versions give 150 and a rate of 50. Off the boost path with powerShift 40 and dt 0.02, the reserve refills to 40.1. Although it is above 0, pulling stays false, so the torque is 120 and the jets fade towards 0, as now.

In WheelFirstPass, one condition can cover both pedal cases: Neutral(), or the hand brake in gear 0 or 1. With idleRPM 500 and accel 0.5, each of the present branches adds 250 to rpm, and the merged expression adds 250 as well. Swapping the two factors of a single float multiplication does not change the result, so there is no rounding difference. Otherwise col.rpm is added, and drivenWheels still counts the wheel in every case. I keep the explicit gear comparison instead of shortening it to a range test, since the named gears say what is meant.

In WheelSecondPass, the reasons for no drive can share one condition, with the wheel-speed checks still first. The direction only selects which limit applies, so I pick LimitForwardSpeed or LimitBackwardSpeed by currentGear > 0 and then compare speed once. With limits 220 and 60, a speed of 100 in gear 3 is below 220 and builds up torque in both versions, while 100 in gear 0 is not below 60 and falls through to the last branch in both. A speed of exactly 220 in a forward gear is not below the limit either, because the comparison stays strict.

Two comments need attention. The one above PowerBoost speaks of both paths setting curTorque, so it should say that curTorque is set on every step. The one above the motor-torque condition explains only the wheel-speed cutoff, so it should also mention the brake, the throttle and neutral. The calling code passes the same arguments and needs no change.

Useful tests would pin the values at the boundaries: curTorque and both emission rates on the step that empties the reserve and on the step after the button is released, the rpm contribution in neutral and with the hand brake in gear 1, and the motor torque just below and exactly at each speed limit. They should hold before and after this change, since the intent is that behaviour stays identical.

@@ -62,10 +62,11 @@
     }
 }
 
-// Both paths set curTorque, so the boost's torque cannot outlast the boost. `shifmotor` is the
+// Sets curTorque on every step, so the boost's torque cannot outlast the boost. `shifmotor` is the
 // permission to boost: cleared only when the reserve is found empty, and given back above 20.
 void VehicleControl::PowerBoost(float dt) {
     AudioSource* nitro = carSounds.nitro.Get();
+    bool pulling = false;
     if (shift && currentGear >= 2 && speed > 50 && shifmotor && std::abs(steer) < 0.2f) {
         // A full reserve lasts 100 / 10 = 10 s. Once empty, it takes just over 20 / 5 = 4 s to
         // allow a boost again, even with the button held. Letting go at 10 leaves the permission
@@ -78,22 +79,20 @@
         }
         // On the step that drains the reserve the car already falls back to normal torque and the
         // jets begin to fade.
-        curTorque = powerShift > 0 ? carSetting.shiftPower : carSetting.carPower;
-        const float rate = powerShift > 0 ? 50.0f : 0.0f;
-        VehicleControlJets(carParticles.shiftParticle1, rate, dt * 10);
-        VehicleControlJets(carParticles.shiftParticle2, rate, dt * 10);
-        return;
-    }
-    if (powerShift > 20) shifmotor = true;
-    if (nitro) {
-        // Fades from full volume in half a second before stopping, so the sound is not cut off.
-        nitro->volume = Mathf::MoveTowards(nitro->volume, 0, dt * 2);
-        if (nitro->volume == 0 && nitro->isPlaying()) nitro->Stop();
-    }
-    powerShift = Mathf::MoveTowards(powerShift, 100, dt * 5);
-    curTorque = carSetting.carPower;
-    VehicleControlJets(carParticles.shiftParticle1, 0, dt * 10);
-    VehicleControlJets(carParticles.shiftParticle2, 0, dt * 10);
+        pulling = powerShift > 0;
+    } else {
+        if (powerShift > 20) shifmotor = true;
+        if (nitro) {
+            // Fades from full volume in half a second before stopping, so the sound is not cut off.
+            nitro->volume = Mathf::MoveTowards(nitro->volume, 0, dt * 2);
+            if (nitro->volume == 0 && nitro->isPlaying()) nitro->Stop();
+        }
+        powerShift = Mathf::MoveTowards(powerShift, 100, dt * 5);
+    }
+    curTorque = pulling ? carSetting.shiftPower : carSetting.carPower;
+    const float rate = pulling ? 50.0f : 0.0f;
+    VehicleControlJets(carParticles.shiftParticle1, rate, dt * 10);
+    VehicleControlJets(carParticles.shiftParticle2, rate, dt * 10);
 }
 
 // Adds this wheel to the running sums `rpm` and `drivenWheels`. `slip`, `w_rotate` and `wantedRPM`
@@ -112,13 +111,8 @@
         // With the wheels free of the engine or held by the hand brake, the pedal stands in for
         // wheel speed: idleRPM 500 at half throttle adds 250, so the engine still answers the
         // pedal.
-        if (Neutral()) {
-            rpm += carSetting.idleRPM * accel;
-        } else if (brake && (currentGear == 0 || currentGear == 1)) {
-            rpm += accel * carSetting.idleRPM;
-        } else {
-            rpm += col.rpm;
-        }
+        const bool pedalOnly = Neutral() || (brake && (currentGear == 0 || currentGear == 1));
+        rpm += pedalOnly ? carSetting.idleRPM * accel : col.rpm;
         ++drivenWheels;
     }
 
@@ -269,16 +263,14 @@
 void VehicleControl::WheelSecondPass(int i, WheelCollider& col, float torque) {
     const WheelComponent& w = wheels[static_cast<size_t>(i)];
     if (w.drive) {
-        const bool forwardGear = currentGear > 0;
+        const float limit = currentGear > 0 ? carSetting.LimitForwardSpeed : carSetting.LimitBackwardSpeed;
         // No drive past the speed the engine can turn the wheel at in this gear: spin beyond it is
-        // stored energy the tyre would hand to the car after the throttle is let go.
+        // stored energy the tyre would hand to the car after the throttle is let go. None either on
+        // the hand brake, without throttle or in neutral.
         if (std::abs(col.rpm) > std::abs(wantedRPM) ||
-            std::abs(col.rpm * GearRatio()) > CarDrivetrain::kRevLimit) {
+            std::abs(col.rpm * GearRatio()) > CarDrivetrain::kRevLimit || brake || accel <= 0 || Neutral()) {
             col.motorTorque = 0;
-        } else if (brake || accel <= 0 || Neutral()) {
-            col.motorTorque = 0;
-        } else if ((forwardGear && speed < carSetting.LimitForwardSpeed) ||
-                   (!forwardGear && speed < carSetting.LimitBackwardSpeed)) {
+        } else if (speed < limit) {
             // Keeps 0.9 of the last torque, so a steady 100 grows 100, 190, 271 and levels off
             // near ten times the input. The branches that write 0 also throw this build-up away.
             col.motorTorque = torque + 0.9f * col.motorTorque;
